`hourMinute` handles text times badly when the hour has one digit. "9:30:15" gives an empty result, and "2024-05-01 9:30" gives " 9:30" with a blank. Such times should come out as "09:30", so that printed time columns line up. Text that merely contains a colon, such as "Not: 12", should give an empty result instead of a slice around the colon.

For text, `hourMinute` looks for the first colon and, if its index is at least 2, returns five characters starting two before it. This is right for "12:34:56", where the colon is at index 2 and the result is "12:34". It never checks that those characters are digits, and it assumes a two-digit hour. Both weaknesses come from slicing by position rather than recognising a time.

With "9:30:15" the colon is at index 1, so the result is empty. The callers in template filling then fall back to `valueText`, so that row probably prints its seconds while its neighbours print "HH:mm". With "2024-05-01 9:30" the colon is at index 12 and the slice is " 9:30". With "Not: 12" the colon is at index 3 and the slice is "ot: 1", which is worse than the whole text because it looks like damaged data. After the change, the first two give "09:30" and the third gives an empty string, so the fallback applies.

Lowering the index check to 1 and padding the slice would cover "9:30", but it would accept even more text that is not a time. Parsing the whole text as an ISO date-time would be too strict, because a bare "12:34:56" has to keep working. I therefore search for one or two digits, a colon and exactly two digits, and let `QTime` check the range and write the result. The `QTime` branch just above already formats with "HH:mm", so text and typed values come out alike. The search goes in a helper of its own beside `dateTimeText`, which keeps `hourMinute` a plain choice by type.

The boundaries need care. The hour must not be the tail of a longer number, so "123:45" no longer yields "23:45". A pair that follows a digit and a colon is also skipped; otherwise "123:10:30" would fail on "123:10" and then wrongly return "10:30". A label directly before the time, as in "Saat:12:34", now works and gives "12:34". Out-of-range pairs are passed over, so "24:00:00" now gives an empty result where it used to give "24:00"; I accept that, because the function promises to be empty when there is no time. A suffix such as "PM" is ignored for one-digit hours, just as "10:30 PM" already loses it today.

A test should pin "12:34:56" and "2024-05-01 12:34:56" to "12:34", and both "9:30:15" and "2024-05-01 9:30" to "09:30". It should expect an empty string for "Not: 12", "123:45", "25:10:30" and a date without a time. The branches for `QDateTime` and `QTime` values are not affected. The comment in `hourMinute` says that "9:30" gives nothing, so it has to be rewritten too.

@@ -174,6 +174,25 @@
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
+// The first time of day in a text as "HH:mm". The hour may have one digit, so "9:30:15" gives
+// "09:30". Seconds and later text are dropped. Empty when the text holds no time of day.
+QString textHourMinute(const QString& text)
+{
+    // The hour must not continue a longer number and must not follow a digit and a colon, so
+    // neither "123:45" nor the "34:56" of "12:34:56" matches. The minute always has two digits.
+    static const QRegularExpression clock(
+        QStringLiteral("(?<!\\d)(?<!\\d:)(\\d{1,2}):(\\d{2})(?!\\d)"));
+    QRegularExpressionMatchIterator matches = clock.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        // An hour above 23 or a minute above 59 makes the QTime invalid, and the search goes on.
+        const QTime time(m.captured(1).toInt(), m.captured(2).toInt());
+        if (time.isValid())
+            return time.toString(QStringLiteral("HH:mm"));
+    }
+    return {};
+}
+
 QString dateTimeText(const QDateTime& dt)
 {
     // A date-time at exactly midnight prints as a date alone, like a QDate.
@@ -222,13 +241,9 @@
         return value.toDateTime().time().toString(QStringLiteral("HH:mm"));
     if (value.metaType().id() == QMetaType::QTime)
         return value.toTime().toString(QStringLiteral("HH:mm"));
-    // For text, the two characters before the first colon and three from it are taken. "12:34:56"
-    // gives "12:34", while "9:30" has its colon at index 1 and gives nothing.
-    const QString text = value.toString();
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon >= 2)
-        return text.mid(colon - 2, 5);
-    return {};
+    // For text, "12:34:56" gives "12:34" and "9:30" gives "09:30". A colon alone does not make a
+    // time: "Not: 12" gives nothing.
+    return textHourMinute(value.toString());
 }
 
 } // namespace kavro::templateformat
